The multi-window session tests check too little of what a change to the session list does. After a window exits, is killed or loads another file, most checks compare the menus of a few windows. They do not compare the registry's own entries with the windows still running.

Extend these tests so that, after such changes, every surviving window's title and menu and the order of processes in the registry are checked together. Also cover the first or last window leaving, several deaths at once, a load by the last window, bringing windows forward after places have moved, and reuse of a freed twentieth place.

The tests here judge windows by the menu line each one prints, and, apart from the long menus in `twentyFirstWindowRunsUnregistered`, each expected line is typed out in full. This works for the windows that get a line, but it makes it easy to leave one out. In `sameFileNumberedRenumberedAndCaseBlind`, the window `b` is checked when it starts, but the menu it should show after `c` has joined is never compared. Only `a` and `c` have a check at that point.

The second gap is the registry. The menu is text built by a window, while the registry holds the process that owns each place. In the exit, kill and load tests the checks stop at the text, so a slot that carries the right name but belongs to the wrong process passes as long as the menus look right. `SessionRegistry::Sessions()` returns the list in order of registration, and each `SessionSlot` has a `processId`, so the comparison with `Peer::pid()` needs nothing new from the program.

I therefore want one check that states the whole situation: these windows, in this order, with these entries. `AllShow` takes the peers in place order and the entries as `NAME:NUMBER`. It waits until each window shows the complete menu with its own entry starred, then opens the registry and compares its size and process ids with the peers. It returns a `bool`, so the caller keeps `QVERIFY` and a failure is reported at the line of the test that asked.

The expected line comes from `MenuText`. For the entries `office.ini:1`, `OFFICE.INI:2` and `office.ini:3` with `own` equal to 1, it gives `Lanvista - [office.ini:2]|(1) office.ini:1;*(2) OFFICE.INI:2;(3) office.ini:3`. This is the menu of `b` that nothing checks at present. The title is in small letters while the item keeps its capitals, which matches the literal that `b` is started with.

There is a danger in building expectations with a function: a mistake in the function could hide behind itself. For that reason I keep the literal strings in the `Start` calls of the existing tests, and I also keep the literal `QCOMPARE` on the menu of `c`. These go on pinning the format by hand, and `MenuText` has to agree with them, because the same windows are checked both ways.

The order inside `AllShow` matters for the killed sessions. According to its header, `Sessions()` removes dead entries before it returns the list, and it announces them. If the test opened the registry first, it would itself clean up after the killed process, and the windows would then look right without having noticed anything. So all menus are waited for first, and the registry is read only after they match.

In `aKilledSessionLeavesTheWindowMenuWhenItOpens` this keeps the meaning of the test. With three `office.ini` windows and `b` killed, `a` opens its menu and must show `*(1) office.ini:1;(2) office.ini:2`, and `c` must become `office.ini:2` without having opened its own menu. The present lines establish that much. The new check adds that the registry then holds exactly two slots, with the process ids of `a` and `c` in that order.

The new scenarios need two to four windows each, and starting them one by one with typed menus would bury the point of each test. `StartAll` starts one peer per entry and waits for each menu before starting the next, because places and numbers depend on the order of registration. It takes the configuration name from the part of the entry before the colon. It goes through `Start`, so a wrong menu gives a warning there and the later checks have to fail.

For departures, today's exit test removes the middle one of three sessions with the same name. I add the first of four with mixed names. From `office.ini:1`, `home.ini:1`, `office.ini:2`, `home.ini:2`, the exit of the first must give `home.ini:1`, `office.ini:1`, `home.ini:2`. Every place moves up, but only the remaining `office.ini` session gets a new number. This separates the place from the same-name number. When the last window leaves, nobody else's place or number may move.

For deaths, I add the first session being killed, and two sessions killed before anybody looks. `PruneDead` is declared to unregister every slot whose process is gone, so a single opening of the menu must clear both. With places one and three of four dead, the survivors must show `office.ini:1` and `office.ini:2`. A walk that stops after its first find leaves the second dead entry in the list.

For loading, the existing test has the first window load `HOME.ini` and move to the end, and its three menus translate directly into one `AllShow`. A window that is already last has no place to give up, so loading `home.ini` and then `office.ini` again must leave the other two windows as they were. I also let a window leave after it has loaded another file, since the entry that must vanish then has a different name and place from the one it registered with.

Bringing a window forward depends on the same places. With three windows and the second one gone, command 701 must reach the window that was started third, and command 113 for the third place must find nobody, just as 115 finds nobody among three sessions today. A script with `SESSION 3` and `SESSION 2` must bring that same window forward once more. There the test waits for a count of two, because `WaitLine` searches the whole history and the earlier `front` line would satisfy it at once.

In the test of the twenty-first window, one of nineteen filler entries is unregistered and the twentieth window moves to place 19. What is missing is whether the freed place can be used again. A fresh `home.ini` window must now show itself at place 20 as `home.ini:1`, and the `office.ini` window must list it. I compare only the end of these long menus, as the lines above do, and check the process ids of the last two slots. The window that was turned away must still have printed no menu.

These tests wait on real processes, so extra cases cost some time. The waits return as soon as the expected state is there, and the ten-second limit is reached only on failure. I keep the existing checks in substance, and I prefer a few scenarios that each differ in position, name or cause over every combination. All the expectations follow from the numbering rules that the present cases already establish.

@@ -28,6 +28,17 @@
     void ShowStringMessage(MessageId) override {}
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
+
+// The text a window prints for its Window menu, in the form that Peer::Menu returns. Entries are
+// "NAME:NUMBER" in the order of their places, and own is the index of the window that prints. The
+// title shows the window's own entry in small letters, while the items keep each name as it was
+// given.
+QString MenuText(const QStringList& entries, qsizetype own) {
+    QStringList items;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        items << (i == own ? "*(" : "(") + QString::number(i + 1) + ") " + entries[i];
+    return "Lanvista - [" + entries[own].toLower() + "]|" + items.join(';');
+}
 
 // One window process and every line it printed.
 class Peer {
@@ -122,6 +133,44 @@
         if (!p->WaitMenu(menu)) qWarning() << "peer" << config << "shows" << p->Menu() << p->lines;
         return p;
     }
+    // Starts one window per entry, each after the one before it has shown its menu. The part of an
+    // entry before the colon is the configuration that the window opens.
+    std::vector<std::unique_ptr<Peer>> StartAll(const QStringList& entries) {
+        std::vector<std::unique_ptr<Peer>> windows;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            windows.push_back(Start(entries[i].section(':', 0, 0), MenuText(entries.mid(0, i + 1), i)));
+        return windows;
+    }
+    // True when the given windows, one per entry and in the order of their places, are the whole
+    // session list: each shows every entry with its own one starred, and the registry holds their
+    // processes in the same order.
+    bool AllShow(const std::vector<Peer*>& windows, const QStringList& entries) {
+        // The menus come first. Reading the registry removes dead entries and announces them, so
+        // doing it earlier would do the work that the windows are being tested for.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QString menu = MenuText(entries, qsizetype(i));
+            if (windows[i]->WaitMenu(menu)) continue;
+            qWarning() << "place" << int(i + 1) << "shows" << windows[i]->Menu() << "instead of" << menu;
+            return false;
+        }
+        SessionRegistry registry;
+        if (!registry.OpenSessionRegistry()) {
+            qWarning() << "the registry cannot be opened";
+            return false;
+        }
+        const std::vector<SessionSlot> list = registry.Sessions();
+        if (list.size() != windows.size()) {
+            qWarning() << "the registry holds" << int(list.size()) << "sessions instead of" << int(windows.size());
+            return false;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].processId == uint32_t(windows[i]->pid())) continue;
+            qWarning() << "place" << int(i + 1) << "belongs to process" << list[i].processId << "instead of"
+                       << windows[i]->pid();
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -146,29 +195,82 @@
         auto a = Start("office.ini", "Lanvista - [office.ini:1]|*(1) office.ini:1");
         auto b = Start("OFFICE.INI", "Lanvista - [office.ini:2]|(1) office.ini:1;*(2) OFFICE.INI:2");
         auto c = Start("office.ini", "Lanvista - [office.ini:3]|(1) office.ini:1;(2) OFFICE.INI:2;*(3) office.ini:3");
-        QVERIFY(a->WaitMenu("Lanvista - [office.ini:1]|*(1) office.ini:1;(2) OFFICE.INI:2;(3) office.ini:3"));
+        QVERIFY(AllShow({a.get(), b.get(), c.get()}, {"office.ini:1", "OFFICE.INI:2", "office.ini:3"}));
         QCOMPARE(c->Menu(), QString("Lanvista - [office.ini:3]|(1) office.ini:1;(2) OFFICE.INI:2;*(3) office.ini:3"));
 
         // The middle entry goes, so c moves from place 3 to 2 and its same-name number drops from
         // 3 to 2, in its title as well as in the menus.
         b->Order("cmd 10");  // Exit
         QVERIFY(b->WaitEnded());
-        QVERIFY(c->WaitMenu("Lanvista - [office.ini:2]|(1) office.ini:1;*(2) office.ini:2"));
-        QVERIFY(a->WaitMenu("Lanvista - [office.ini:1]|*(1) office.ini:1;(2) office.ini:2"));
+        QVERIFY(AllShow({a.get(), c.get()}, {"office.ini:1", "office.ini:2"}));
+
+        // A newcomer goes to the end and takes the number that c has just given up.
+        auto d = Start("OFFICE.INI", MenuText({"office.ini:1", "office.ini:2", "OFFICE.INI:3"}, 2));
+        QVERIFY(AllShow({a.get(), c.get(), d.get()}, {"office.ini:1", "office.ini:2", "OFFICE.INI:3"}));
+    }
+
+    void theFirstSessionLeavingMovesEveryPlace() {
+        const QStringList entries{"office.ini:1", "home.ini:1", "office.ini:2", "home.ini:2"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get(), w[3].get()}, entries));
+        // All places move up by one, but only office.ini has lost a session, so the numbers of
+        // home.ini stay as they are.
+        w[0]->Order("cmd 10");  // Exit
+        QVERIFY(w[0]->WaitEnded());
+        QVERIFY(AllShow({w[1].get(), w[2].get(), w[3].get()}, {"home.ini:1", "office.ini:1", "home.ini:2"}));
+        // The same again with the other name in front.
+        w[1]->Order("cmd 10");
+        QVERIFY(w[1]->WaitEnded());
+        QVERIFY(AllShow({w[2].get(), w[3].get()}, {"office.ini:1", "home.ini:1"}));
+    }
+
+    void theLastSessionLeavingMovesNobody() {
+        const QStringList entries{"office.ini:1", "home.ini:1", "office.ini:2"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, entries));
+        w[2]->Order("cmd 10");  // Exit
+        QVERIFY(w[2]->WaitEnded());
+        QVERIFY(AllShow({w[0].get(), w[1].get()}, {"office.ini:1", "home.ini:1"}));
+        // Down to a single window, which still lists itself.
+        w[1]->Order("cmd 10");
+        QVERIFY(w[1]->WaitEnded());
+        QVERIFY(AllShow({w[0].get()}, {"office.ini:1"}));
     }
 
     void aKilledSessionLeavesTheWindowMenuWhenItOpens() {
         auto a = Start("office.ini", "Lanvista - [office.ini:1]|*(1) office.ini:1");
         auto b = Start("office.ini", "Lanvista - [office.ini:2]|(1) office.ini:1;*(2) office.ini:2");
         auto c = Start("office.ini", "Lanvista - [office.ini:3]|(1) office.ini:1;(2) office.ini:2;*(3) office.ini:3");
-        QVERIFY(a->WaitMenu("Lanvista - [office.ini:1]|*(1) office.ini:1;(2) office.ini:2;(3) office.ini:3"));
+        QVERIFY(AllShow({a.get(), b.get(), c.get()}, {"office.ini:1", "office.ini:2", "office.ini:3"}));
         b->Kill();
         // Nothing announced the death; the user opening the menu must not see it.
         a->Order("open window menu");
-        QVERIFY(a->WaitMenu("Lanvista - [office.ini:1]|*(1) office.ini:1;(2) office.ini:2"));
         // c has not opened its own menu, yet it must also be renumbered once a has noticed the
         // death.
-        QVERIFY(c->WaitMenu("Lanvista - [office.ini:2]|(1) office.ini:1;*(2) office.ini:2"));
+        QVERIFY(AllShow({a.get(), c.get()}, {"office.ini:1", "office.ini:2"}));
+    }
+
+    void aKilledFirstSessionIsNoticedFromTheLastPlace() {
+        const QStringList entries{"home.ini:1", "office.ini:1", "home.ini:2"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, entries));
+        w[0]->Kill();
+        // The window that looks is itself moved and renumbered by what it finds.
+        w[2]->Order("open window menu");
+        QVERIFY(AllShow({w[1].get(), w[2].get()}, {"office.ini:1", "home.ini:1"}));
+    }
+
+    void severalDeathsAreNoticedAtOnce() {
+        const QStringList entries{"office.ini:1", "office.ini:2", "home.ini:1", "office.ini:3"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get(), w[3].get()}, entries));
+        // The dead are not neighbours: one is the first entry, the other stands between the two
+        // survivors.
+        w[0]->Kill();
+        w[2]->Kill();
+        // Opening the menu once must clear both.
+        w[1]->Order("open window menu");
+        QVERIFY(AllShow({w[1].get(), w[3].get()}, {"office.ini:1", "office.ini:2"}));
     }
 
     void loadMovesTheSessionToTheEnd() {
@@ -178,9 +280,35 @@
         // a gives up place 1 and returns at place 3. The home.ini already open keeps number 1, so
         // HOME.ini gets 2, and b becomes office.ini:1.
         a->Order("load HOME.ini");
-        QVERIFY(a->WaitMenu("Lanvista - [home.ini:2]|(1) office.ini:1;(2) home.ini:1;*(3) HOME.ini:2"));
-        QVERIFY(b->WaitMenu("Lanvista - [office.ini:1]|*(1) office.ini:1;(2) home.ini:1;(3) HOME.ini:2"));
-        QVERIFY(c->WaitMenu("Lanvista - [home.ini:1]|(1) office.ini:1;*(2) home.ini:1;(3) HOME.ini:2"));
+        QVERIFY(AllShow({b.get(), c.get(), a.get()}, {"office.ini:1", "home.ini:1", "HOME.ini:2"}));
+    }
+
+    void loadInTheLastSessionMovesNobodyElse() {
+        const QStringList entries{"office.ini:1", "home.ini:1", "office.ini:2"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, entries));
+        // It is at the end already, so only its own name and number change.
+        w[2]->Order("load home.ini");
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, {"office.ini:1", "home.ini:1", "home.ini:2"}));
+        // Going back to the first file restores the list it started from.
+        w[2]->Order("load office.ini");
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, entries));
+    }
+
+    void aSessionLeavesUnderTheNameItLoaded() {
+        const QStringList entries{"office.ini:1", "office.ini:2", "home.ini:1"};
+        const auto w = StartAll(entries);
+        QVERIFY(AllShow({w[0].get(), w[1].get(), w[2].get()}, entries));
+        w[0]->Order("load home.ini");
+        QVERIFY(AllShow({w[1].get(), w[2].get(), w[0].get()}, {"office.ini:1", "home.ini:1", "home.ini:2"}));
+        // The older home.ini goes, and the one that was loaded takes over its number.
+        w[2]->Order("cmd 10");  // Exit
+        QVERIFY(w[2]->WaitEnded());
+        QVERIFY(AllShow({w[1].get(), w[0].get()}, {"office.ini:1", "home.ini:1"}));
+        // The entry that goes now has neither the name nor the place of the first registration.
+        w[0]->Order("cmd 10");
+        QVERIFY(w[0]->WaitEnded());
+        QVERIFY(AllShow({w[1].get()}, {"office.ini:1"}));
     }
 
     void closeAllAsksInEachUnsavedWindow() {
@@ -213,6 +341,7 @@
         auto a = Start("office.ini", "Lanvista - [office.ini:1]|*(1) office.ini:1");
         auto b = Start("office.ini", "Lanvista - [office.ini:2]|(1) office.ini:1;*(2) office.ini:2");
         auto c = Start("home.ini", "Lanvista - [home.ini:1]|(1) office.ini:1;(2) office.ini:2;*(3) home.ini:1");
+        QVERIFY(AllShow({a.get(), b.get(), c.get()}, {"office.ini:1", "office.ini:2", "home.ini:1"}));
         // Window-menu commands start at 700, so 701 is the second entry, b.
         a->Order("cmd 701");  // the Window menu's second item
         QVERIFY(b->WaitLine("front"));
@@ -232,6 +361,38 @@
         // The two are b's from the menu and c's from Alt+3, so the script has brought neither of
         // them forward again.
         QCOMPARE(b->Count("front") + c->Count("front"), 2);
+    }
+
+    void bringToFrontFollowsPlacesAfterAnExit() {
+        const auto w = StartAll({"office.ini:1", "home.ini:1", "office.ini:2"});
+        w[1]->Order("cmd 10");  // Exit
+        QVERIFY(w[1]->WaitEnded());
+        QVERIFY(AllShow({w[0].get(), w[2].get()}, {"office.ini:1", "office.ini:2"}));
+        // Alt+3 finds nobody any more. The second item is now the window that was started third.
+        w[0]->Order("cmd 113");
+        w[0]->Order("cmd 701");
+        QVERIFY(w[2]->WaitLine("front"));
+        QCOMPARE(w[2]->Count("front"), 1);
+        QCOMPARE(w[0]->Count("front"), 0);
+        // A script counts the same places: 3 is empty, 2 is that window again.
+        const std::string script = dir->file("moved.scp");
+        std::ofstream(script) << "SESSION 3\nSESSION 2\n";
+        w[0]->Order("script " + QString::fromStdString(script));
+        QVERIFY(QTest::qWaitFor([&] { return w[2]->Count("front") == 2; }, 10000));
+        QCOMPARE(w[0]->Count("front"), 0);
+    }
+
+    void bringToFrontFollowsPlacesAfterALoad() {
+        const auto w = StartAll({"office.ini:1", "office.ini:2"});
+        w[0]->Order("load home.ini");
+        QVERIFY(AllShow({w[1].get(), w[0].get()}, {"office.ini:1", "home.ini:1"}));
+        // The two have changed places, so each item now leads to the other window.
+        w[1]->Order("cmd 701");
+        QVERIFY(w[0]->WaitLine("front"));
+        QCOMPARE(w[1]->Count("front"), 0);
+        w[0]->Order("cmd 700");
+        QVERIFY(w[1]->WaitLine("front"));
+        QCOMPARE(w[0]->Count("front"), 1);
     }
 
     void headlessScriptBringsAWindowForward() {
@@ -282,6 +443,17 @@
         // moves from place 20 to 19.
         QVERIFY(QTest::qWaitFor([&] { return twentieth->Menu().endsWith(";*(19) office.ini:1"); }, 10000));
         for (const SessionSlot& s : registry.Sessions()) QVERIFY(s.configName != "home.ini");
+        // The freed place goes to the next window that starts, and the twentieth lists it.
+        auto late = std::make_unique<Peer>(Dir(), "home.ini");
+        QVERIFY(QTest::qWaitFor([&] { return late->Menu().endsWith(";(19) office.ini:1;*(20) home.ini:1"); }, 10000));
+        QVERIFY(
+            QTest::qWaitFor([&] { return twentieth->Menu().endsWith(";*(19) office.ini:1;(20) home.ini:1"); }, 10000));
+        const std::vector<SessionSlot> list = registry.Sessions();
+        QCOMPARE(int(list.size()), 20);
+        QCOMPARE(list[18].processId, uint32_t(twentieth->pid()));
+        QCOMPARE(list[19].processId, uint32_t(late->pid()));
+        // The window that was turned away has still been told of nothing.
+        QVERIFY(extra->Menu().isEmpty());
     }
 
     void noRegistryNoWindow() {
